VXChatAudioBubbleView spreads the differences between sent and received voices over separate constants, a branch in setModel() and another in layoutSubviews(), so a change to one side is easily made by halves. setModel() also swaps the images when the new model is on the other side, but does not itself request a layout, and the bubble's size is the same on both sides. A reused bubble can then keep the old side's frames. Describe each side in one place, and have a change of side lead to a fresh layout. Layout should choose the speaker image only for a bubble without a model. Images, texts and positions stay as they are.

The audio bubble has two appearances, one for a sent voice and one for a received voice. They differ in the still image, the animation frames, the side on which the speaker sits, the gap between the speaker and the time label, and whether a dot can mark an unplayed voice. Today these facts are scattered. The names and some of the numbers are separate constants, setModel() has an if/else for images and dot, and layoutSubviews() has a second branch for the frames, with the sent side's gap written as a bare 5 inside an expression.

The scattering hides a gap between the two methods. setModel() replaces the still image, the animation images and the dot's hidden state according to model_->isSender(), but it does nothing about positions. Those are set only in layoutSubviews(). Unless something else triggers a layout, a bubble that changes side shows the new side's images in the old side's places.

A size change would normally mark the view for layout, but it does not help here, because the bubble is 81 × 41 on both sides. The base class's setModel() or the surrounding cell may ask for a layout, and that still has to be checked. Even if one of them does, I don't want this class to rely on it, because this class knows that its frames depend on the side.

Take a bubble 81 wide that has been laid out for a sent voice. The speaker's x is 81 − 5 − 25 − 8 = 43, and the label's x is 43 − 35 = 8. Now it receives an unplayed received voice. The present setModel() gives it the received images and unhides the dot, but the speaker stays at 43 and the label at 8. The dot appears at whatever frame it had before, since the sent branch of layoutSubviews() returns without placing it.

With the new code, setModel() notices that the side has changed and calls setNeedsLayout(). The next layout pass puts the speaker at 13, the label at 13 + 25 + 10 = 48 and the dot at x 73, y −5. In the opposite direction, the speaker goes back to 43 and the label to 8, and the dot is hidden. These are the positions that the present layout already computes for each side, so only the moment of the layout changes.

I put the differences into a small struct, AudioBubbleSide, with one constant for each side. It holds the still name, the four frame names, the gap to the label, whether the speaker is on the right, and whether the side has the dot. A function picks the constant from a bool. setupSubviews(), setModel() and layoutSubviews() then read the same description, and each side can be read from top to bottom in one place.

Writing the two layouts next to each other shows that they are nearly mirror images. The sent side uses 5 plus the 8-point padding from the right edge, and the received side uses 13 from the left edge, so both insets are 13. That number is the base bubble's kBubbleArrowWidth plus kBubbleViewPadding, so I build a single inset from those two constants. Only the gaps really differ, 5 for sent and 10 for received, and they belong in the per-side data.

I consider subclasses or a virtual function for each side, but a bubble can be given models of either side during its life, so the side can't be part of its type. Storing the current side in a member would be another option, but that needs a change to the class declaration. Reading isSenderModel() before the base stores the new model gives the previous side without any new state.

I also consider calling setNeedsLayout() on every setModel(). That would be simpler, but the same model is probably set again each time playback starts or stops, and then nothing moves. If some caller sets the model while laying out a row, an unconditional request could also keep scheduling layout passes. So I ask for a layout only when the side differs. The price is that changing isSender on the same model object and setting it again isn't recognised as a change of side, because both reads see the new value. I accept that, since a message's side should not change after its model is built.

The first model needs no special case. Without a model isSenderModel() is false, which is also how layoutSubviews() treats such a bubble. A sent first model therefore counts as a change from the received side and requests a layout. A received first model doesn't need one, because any earlier layout already used the received positions, and a new view starts out needing layout anyway. A null model still returns before any of this.

layoutSubviews() currently looks up the received still image and sets it on every pass through the received side. For a bubble with a model this repeats what setModel() has done. It matters only for a bubble that has no model yet, which otherwise has no image. I keep it for exactly that case, behind a check of model_. A visible consequence is that a layout no longer overwrites the image view's image once a model is set, so the choice of image belongs to setModel() alone.

The dot's rule becomes one expression: it is hidden when the side has no dot or the voice has been played. For a sent voice that is always true, and for a received voice it equals model_->isPlayed(), so both results match the present branches. In the layout, the dot's frame is still left alone on the sent side, where it is hidden, and its formula from the label's right end is unchanged.

The frame loader now takes an AudioBubbleSide instead of a raw array, so it no longer needs to be a template. It still skips images that can't be found. The order inside setModel() matters too: the animation images are set before the animation starts or stops, so an animation starts with the frames of the right side. The layout request sits between these steps and only marks the view, because the pass itself runs later or when layoutIfNeeded() is called.

A test should size a bubble to 81 × 41, set a sent model, run layoutIfNeeded() and check the x positions 43 and 8. It should then set an unplayed received model without touching the size, check that needsLayout() is true, lay out again and expect 13, 48 and a visible dot at 73, −5. Going back to a sent model should restore 43 and 8 with the dot hidden. One more case should lay out a bubble that never had a model and expect the received still image and the received positions.

@@ -1,8 +1,9 @@
 /*
  * Fills the base bubble with a speaker animation, the voice's length and a dot for unplayed
- * voices. create() builds the subviews and loads the frames of both sides; setModel() then picks
- * the images of one side and starts or stops the animation to match the model. layoutSubviews()
- * places the views by side, and a tap leaves through the base class's router event.
+ * voices. create() builds the subviews and loads the frames of both sides. What differs between
+ * sent and received voices stands in one AudioBubbleSide each: setModel() takes the images and the
+ * dot from it and starts or stops the animation to match the model, and layoutSubviews() places
+ * the views by it. A tap leaves through the base class's router event.
  */
 #include "Chat/VXChatAudioBubbleView.hpp"
 
@@ -12,32 +13,53 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace {
 
 constexpr double kAudioBubbleTimeFontSize = 14;
-constexpr double kAudioBubbleSenderRightInset = 5;  // plus the 8-point padding
-constexpr double kAudioBubbleTimeGap = 10;
-constexpr double kAudioBubbleReceiverX = 13;
-constexpr const char* kAudioBubbleSenderStillName = "chat_sender_audio_playing_full";
-constexpr const char* kAudioBubbleReceiverStillName = "chat_receiver_audio_playing_full";
+// From the bubble's edge on the avatar's side to the speaker: 5 for the arrow and 8 of padding.
+constexpr double kAudioBubbleSpeakerInset =
+    VXChatBaseBubbleView::kBubbleArrowWidth + VXChatBaseBubbleView::kBubbleViewPadding;
+
+// Everything that differs between the bubbles of sent and of received voices.
+struct AudioBubbleSide {
+  const char* stillName;
+  std::array<const char*, 4> frameNames;
+  double timeGap;       // between the speaker and the label
+  bool speakerOnRight;  // the label is then left of the speaker, otherwise right of it
+  bool showsUnplayedDot;
+};
+
+constexpr AudioBubbleSide kAudioBubbleSenderSide = {
+    .stillName = "chat_sender_audio_playing_full",
+    .frameNames = {"chat_sender_audio_playing_000", "chat_sender_audio_playing_001",
+                   "chat_sender_audio_playing_002", "chat_sender_audio_playing_003"},
+    .timeGap = 5,
+    .speakerOnRight = true,
+    .showsUnplayedDot = false};
 // The received side's frames have no underscore before the number; the names are the
 // resources' own.
-constexpr const char* kAudioBubbleSenderFrameNames[] = {
-    "chat_sender_audio_playing_000", "chat_sender_audio_playing_001", "chat_sender_audio_playing_002",
-    "chat_sender_audio_playing_003"};
-constexpr const char* kAudioBubbleReceiverFrameNames[] = {
-    "chat_receiver_audio_playing000", "chat_receiver_audio_playing001", "chat_receiver_audio_playing002",
-    "chat_receiver_audio_playing003"};
+constexpr AudioBubbleSide kAudioBubbleReceiverSide = {
+    .stillName = "chat_receiver_audio_playing_full",
+    .frameNames = {"chat_receiver_audio_playing000", "chat_receiver_audio_playing001",
+                   "chat_receiver_audio_playing002", "chat_receiver_audio_playing003"},
+    .timeGap = 10,
+    .speakerOnRight = false,
+    .showsUnplayedDot = true};
 
-// The array's size is deduced from the argument. Images that cannot be found are left out, so the
-// result can be shorter than the list of names, or empty, but holds no null.
-template <size_t N>
-std::vector<ui::ImagePtr> audioBubbleFrames(const char* const (&names)[N]) {
+// The animation images of one side. Images that cannot be found are left out, so the result can be
+// shorter than the list of names, or empty, but holds no null.
+std::vector<ui::ImagePtr> audioBubbleFrames(const AudioBubbleSide& side) {
   std::vector<ui::ImagePtr> frames;
-  for (const char* name : names) {
+  for (const char* name : side.frameNames) {
     if (ui::ImagePtr image = ui::Image::named(name)) { frames.push_back(std::move(image)); }
   }
   return frames;
+}
+
+const AudioBubbleSide& audioBubbleSide(bool isSender) {
+  return isSender ? kAudioBubbleSenderSide : kAudioBubbleReceiverSide;
 }
 
 }  // namespace
@@ -73,28 +95,28 @@
   isReadView_->setBackgroundColor(ui::Color::red());
   addSubview(isReadView_);
 
-  senderAnimationImages_ = audioBubbleFrames(kAudioBubbleSenderFrameNames);
-  receiverAnimationImages_ = audioBubbleFrames(kAudioBubbleReceiverFrameNames);
+  senderAnimationImages_ = audioBubbleFrames(kAudioBubbleSenderSide);
+  receiverAnimationImages_ = audioBubbleFrames(kAudioBubbleReceiverSide);
 }
 
 void VXChatAudioBubbleView::setModel(std::shared_ptr<MessageModel> model) {
   // The base also returns on null, but its return would not stop the lines below from using
   // model_, which may still be null.
   if (!model) { return; }
+  // Read before the base stores the new model; false, the received side, while there is none.
+  const bool wasSender = isSenderModel();
   VXChatBaseBubbleView::setModel(std::move(model));
   // The cast cuts a fraction instead of rounding, so 12.7 would show as 12'.
   timeLabel_->setText(fmt::format("{}'", static_cast<int>(model_->time())));
-  if (model_->isSender()) {
-    isReadView_->setHidden(true);
-    animationImageView_->setImage(ui::Image::named(kAudioBubbleSenderStillName));
-    animationImageView_->setAnimationImages(senderAnimationImages_);
-  } else {
-    // Despite its name the view marks an unplayed voice, so it is hidden once the voice has been
-    // played.
-    isReadView_->setHidden(model_->isPlayed());
-    animationImageView_->setImage(ui::Image::named(kAudioBubbleReceiverStillName));
-    animationImageView_->setAnimationImages(receiverAnimationImages_);
-  }
+  const bool isSender = model_->isSender();
+  const AudioBubbleSide& side = audioBubbleSide(isSender);
+  // Despite its name the view marks an unplayed voice, so it is hidden once the voice has been
+  // played.
+  isReadView_->setHidden(!side.showsUnplayedDot || model_->isPlayed());
+  animationImageView_->setImage(ui::Image::named(side.stillName));
+  animationImageView_->setAnimationImages(isSender ? senderAnimationImages_ : receiverAnimationImages_);
+  // The bubble has the same size on both sides, so no size change would cause this layout.
+  if (isSender != wasSender) { setNeedsLayout(); }
   // Comes last so that the animation starts with the frames of this side. The stop matters when a
   // bubble that was animating gets a model that is not playing.
   if (model_->isPlaying()) {
@@ -134,22 +156,20 @@
   // centres the label on the speaker.
   const double animationY = (bounds().height() - kAnimationSide) / 2;
   const double timeY = animationY + kAnimationSide / 2 - kTimeLabelHeight / 2;
-  if (isSenderModel()) {
-    // At width 81 the speaker starts at 81 − 5 − 25 − 8 = 43. The label then runs from 8 to 38,
-    // leaving 5 points between them.
-    double x = bounds().width() - kAudioBubbleSenderRightInset - kAnimationSide - kBubbleViewPadding;
-    animationImageView_->setFrame(ui::Rect(x, animationY, kAnimationSide, kAnimationSide));
-    timeLabel_->setFrame(ui::Rect(x - (kTimeLabelWidth + 5), timeY, kTimeLabelWidth, kTimeLabelHeight));
-    // The dot needs no frame here, since setModel() hides it for sent voices.
-    return;
-  }
-  // A bubble without a model also gets here, because isSenderModel() is then false, and so takes
-  // the received layout and image.
-  animationImageView_->setImage(ui::Image::named(kAudioBubbleReceiverStillName));
-  animationImageView_->setFrame(ui::Rect(kAudioBubbleReceiverX, animationY, kAnimationSide, kAnimationSide));
-  // Gives 13 + 25 + 10 = 48, so the label ends at 78.
-  const double timeX = kAudioBubbleReceiverX + kAnimationSide + kAudioBubbleTimeGap;
+  // A bubble without a model takes the received side, because isSenderModel() is then false. It
+  // also gets its image here, since setModel() has not chosen one.
+  const AudioBubbleSide& side = audioBubbleSide(isSenderModel());
+  if (!model_) { animationImageView_->setImage(ui::Image::named(side.stillName)); }
+  // At width 81 the speaker of a sent voice starts at 81 − 13 − 25 = 43 and its label runs from 8
+  // to 38. On a received voice the speaker starts at 13 and the label runs from 48 to 78.
+  const double speakerX =
+      side.speakerOnRight ? bounds().width() - kAudioBubbleSpeakerInset - kAnimationSide : kAudioBubbleSpeakerInset;
+  const double timeX =
+      side.speakerOnRight ? speakerX - side.timeGap - kTimeLabelWidth : speakerX + kAnimationSide + side.timeGap;
+  animationImageView_->setFrame(ui::Rect(speakerX, animationY, kAnimationSide, kAnimationSide));
   timeLabel_->setFrame(ui::Rect(timeX, timeY, kTimeLabelWidth, kTimeLabelHeight));
+  // Without a dot on this side there is no frame to set, since setModel() hides the view.
+  if (!side.showsUnplayedDot) { return; }
   // The dot is centred on the label's right end at the bubble's top edge: x from 73 to 83, y from
   // −5 to 5. It reaches past a bubble 81 wide, so clipping the bubble to its bounds would cut it.
   isReadView_->setFrame(ui::Rect(timeX + kTimeLabelWidth - kDotSide / 2, -kDotSide / 2, kDotSide, kDotSide));
